The generated benchmark administration is not yet like books kept with the program. It holds no open items, although the header for `generateAdministration` promises some, so benchmarks open books without any receivables or payables. Account balances are also summed as floating-point euros, so a stored balance can be off by a fraction of a cent. Give the books a modest, reproducible set of receivables and payables dated near the end of 2024, and store balances as exact cent amounts. The journal lines for a given count must stay the same, and a failure while adding open items must come back as the error text.

The benchmarks need books that resemble what the program leaves behind after real use. The header promises journal lines with matching balances, members and some open items. At present the function constructs the `Ledger` and goes straight to `RecomputeAllTotals`, and the file comment speaks of journal lines and members only. The open item tables therefore stay empty, and a benchmark that touches receivables or payables measures an empty table.

The second mismatch is in the balances. They live in a `QHash<int, double>`, and each line subtracts a double from one account and adds it to another. Most cent amounts have no exact binary form, so the running sum can drift away from a whole cent. The `Ledger` moves balances in whole cents, so books built by its routines hold no such residue. Generated books should not differ from them in this respect.

A small example shows the drift. Suppose an account starts at zero and receives 0.10 and then 0.20. The present code stores 0.30000000000000004, the familiar result of adding those two doubles. With `Money` the sum is 10 plus 20 cents, and `toEuros` turns 30 cents into 0.3, the nearest double to that amount. The paying account mirrors this: -0.30000000000000004 today against -0.3 afterwards.

I could keep the doubles and round each balance once when it is written to `rekeningen`. That would give clean values for realistic line counts, but it would leave a second money rule in this file next to the one `Money` already provides. `Money` has the compound operators that the two balance lines use, and a new entry in the hash starts at zero cents. Those two lines can therefore stay exactly as they are, and only the type of `balances` and `amount` changes.

The journal itself must not shift, because a fixed seed is there to make runs comparable. The amount is still one draw from `random.bounded(1, 250000)`, taken at the same point in the loop. The present code divides that integer by 100.0, and `toEuros` divides the same cents, converted to double, by 100.0. A draw of 12345 is bound as 123.45 in both cases, down to the last bit. Only the balances can differ from before, and only by the residue that the double sums carried.

For the open items I use `AddReceivable` and `AddPayable` on the `Ledger` instead of direct INSERT statements. The journal lines use direct SQL, presumably because there can be very many of them, but a small fixed set of open items does not need that shortcut. The ledger routines also keep the column names and numbering of those tables out of this file. They are the routines meant for booking an open item, so the rows should look the way the program's own rows look.

That choice decides where the step goes. It needs the `Ledger`, which exists only after the tables have been opened again, so it comes directly after the `Ledger` is constructed and before the totals are recomputed. Each ledger routine is a transaction of its own and nests inside a caller's guard. I wrap the whole set in one `Transaction`, so the 80 inserts become savepoints in a single commit and a failure leaves no partial set of open items. An early return lets the guard roll back, and the ledger's message goes back to the caller through the same `error` variable that the function uses for opening tables.

Reproducibility has two traps here. Drawing open items before or between the journal lines would move every later draw and change the journal, so they use the same generator only after the journal loop is finished. The other trap is evaluation order: each item needs a draw for the date and a draw for the amount, and C++ does not fix the order in which the arguments of a call are evaluated. Two compilers could then produce different items from one seed. Building the `OpenItem` with braces fixes the order from left to right, so the date is always drawn first.

I fix the number at 40 receivables and 40 payables instead of scaling it with `journalLines`. An association with a long history does not have proportionally more unpaid bills, and the header asks only for some. It also keeps the signature of `generateAdministration` unchanged, so the benchmark callers compile as they do now. What they do notice is that every generated administration now has these 80 open items, including one made with zero journal lines.

Dates and texts should be plausible without being elaborate. The date is 31 December 2024 minus 0 to 59 days, so it falls between 2 November and 31 December, which suits items still unpaid at the end of the year. Receivables take their descriptions from income such as Contributie and Sponsoring, and payables from costs such as Huur zaal and Drukwerk. The number behind the description keeps the texts distinct within each kind. For example, receivable 1 takes index 1 of four descriptions and is called "Sponsoring 1", while payable 6 wraps round to index 0 of six and is called "Huur zaal 6".

The comments need to follow. The file comment has to mention the open items and the whole cents, and the remark at the seed now covers the open items as well. The explanation of the `bounded` range moves to the helper that makes the amount, because journal lines and open items both use it. I also include the `Money` header directly, since this file now names the type itself.

A check would generate the same administration twice and compare the journal, the balances and both open item tables. It should pin down 40 rows in each open item table, dates inside the two months, and amounts from 0.01 to 2499.99. For the balances, every stored `saldo` should equal `Money::fromEuros(saldo).toEuros()` exactly, which the double sums do not guarantee. Comparing the journal with one generated by the present code would confirm that no line has moved.

@@ -1,10 +1,11 @@
 /*
- * Fills a new administration folder with a reproducible set of journal lines and members for the
- * benchmarks to open. generateAdministration opens every table and inserts the journal lines,
- * using randomBooking to pick each pair of accounts. It keeps a running balance per account in
- * memory, writes those balances into rekeningen and then adds the members, all inside one
- * transaction. Afterwards it reopens the tables, has the Ledger recompute all totals and truncates
- * the write-ahead log. An empty string means success; any other return value is the error text.
+ * Fills a new administration folder with a reproducible set of journal lines, members and open
+ * items for the benchmarks to open. generateAdministration opens every table and inserts the
+ * journal lines, using randomBooking to pick each pair of accounts. It keeps a running balance per
+ * account in memory, in whole cents, writes those balances into rekeningen and then adds the
+ * members, all inside one transaction. Afterwards it reopens the tables, has the Ledger add the
+ * open items and recompute all totals, and truncates the write-ahead log. An empty string means
+ * success; any other return value is the error text.
  */
 #include "generate_administration.h"
 
@@ -15,6 +16,7 @@
 #include "core/data/chart_of_accounts.h"
 #include "core/data/data_module.h"
 #include "core/ledger/ledger.h"
+#include "core/money/money.h"
 #include "core/settings/private_files.h"
 #include "core/store/statement.h"
 #include "core/store/transaction.h"
@@ -49,6 +51,52 @@
     }
 }
 
+// bounded(1, 250000) yields 1 to 249999 cents, so amounts run from 0.01 to 2499.99.
+Money randomAmount(QRandomGenerator& random)
+{
+    return Money::fromCents(random.bounded(1, 250000));
+}
+
+// So many receivables and as many payables, whatever the length of the journal.
+constexpr int kOpenItems = 40;
+
+const QStringList kReceivables = {"Contributie", "Sponsoring", "Subsidie gemeente",
+                                  "Kantine-omzet"};
+const QStringList kPayables = {"Huur zaal",   "Drukwerk",   "Materiaal",
+                               "Verzekering", "Reiskosten", "Bankkosten"};
+
+struct OpenItem
+{
+    QString description;
+    QDate date;
+    Money amount;
+};
+
+OpenItem randomOpenItem(QRandomGenerator& random, const QStringList& descriptions, int n)
+{
+    // The dates run from 2 November to 31 December. The braces fix the order of the two draws;
+    // as arguments of a call they could come in either order.
+    return {QStringLiteral("%1 %2").arg(descriptions[n % descriptions.size()]).arg(n),
+            QDate(2024, 12, 31).addDays(-random.bounded(60)), randomAmount(random)};
+}
+
+// Adds the open items as one transaction. Returns an empty text or the error.
+QString addOpenItems(DataModule& data, Ledger& ledger, QRandomGenerator& random)
+{
+    Transaction transaction(data.Database1);
+    for (int n = 1; n <= kOpenItems; ++n) {
+        const OpenItem in = randomOpenItem(random, kReceivables, n);
+        if (const Result added = ledger.AddReceivable(in.description, in.date, in.amount); !added)
+            return added.error;
+        const OpenItem out = randomOpenItem(random, kPayables, n);
+        if (const Result added = ledger.AddPayable(out.description, out.date, out.amount); !added)
+            return added.error;
+    }
+    if (!transaction.commit())
+        return transaction.error();
+    return QString();
+}
+
 } // namespace
 
 QString generateAdministration(const QString& drive, int journalLines, int members)
@@ -62,9 +110,10 @@
     if (!error.isEmpty())
         return error;
     sqlite3* db = data.Database1.handle();
-    // A fixed seed gives the same lines and accounts on every run with the same counts.
+    // A fixed seed gives the same lines, accounts and open items on every run with the same
+    // counts. The open items are drawn after the lines, so they leave the lines as they are.
     QRandomGenerator random(20240101);
-    QHash<int, double> balances;
+    QHash<int, Money> balances;
     {
         Transaction transaction(data.Database1);
         Statement line(db, "INSERT INTO journaal (JrNr, Datum, Omschrijving, Vanrekening, "
@@ -72,22 +121,21 @@
         const QDate start(2024, 1, 1);
         for (int n = 1; n <= journalLines; ++n) {
             const Booking b = randomBooking(random);
-            // bounded(1, 250000) yields 1 to 249999 cents, so amounts run from 0.01 to 2499.99.
-            const double amount = random.bounded(1, 250000) / 100.0;
+            const Money amount = randomAmount(random);
             balances[b.from] -= amount;
             balances[b.to] += amount;
             line.reset();
             line.bindAll(
                 {double(n), start.addDays(n % 366).toString(Qt::ISODate),
                  QStringLiteral("%1 %2").arg(kDescriptions[n % kDescriptions.size()]).arg(n),
-                 double(b.from), double(b.to), amount});
+                 double(b.from), double(b.to), amount.toEuros()});
             if (!line.run())
                 return line.error();
         }
         Statement saldo(db, "UPDATE rekeningen SET saldo = ? WHERE Nummer = ?");
         for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
             saldo.reset();
-            saldo.bindAll({it.value(), double(it.key())});
+            saldo.bindAll({it.value().toEuros(), double(it.key())});
             saldo.run();
         }
         Statement member(db,
@@ -107,6 +155,9 @@
     if (!error.isEmpty())
         return error;
     Ledger ledger(data);
+    error = addOpenItems(data, ledger, random);
+    if (!error.isEmpty())
+        return error;
     if (const Result totals = ledger.RecomputeAllTotals(false); !totals)
         return totals.error;
     // TRUNCATE copies the log into the main database file and empties the log file.
